In the brides' portraits a thin strip of gown colour runs across the throat, between the bottom of the neck and the skin shown in the neckline, so the head looks detached from the body. The skin should run unbroken from neck to neckline. The grooms' portraits should stay as they are.

The gown is a polygon whose highest point is at `cx`, at height `neckY`, which is 58. The bride's neckline is a skin-coloured polygon painted over it, and its top edge lies at `neckY + 4`, which is 62. The neck comes later as a `Fill` that starts at row 46 and is 14 rows high, so its last row is 59. Nothing in this code paints skin on rows 60 and 61 in the middle, and the gown has already covered them. The face does not help, because its ellipse is centred at 38 with a vertical radius of 16 and ends at 54. The cause is that the neck's height is a bare number with no link to the neckline it is meant to meet.

I give the neckline's top and bottom edges names next to `neckY` and derive the end of the bride's neck from the top edge. Raising the neckline to row 60 would also close the gap, but it would change the cut of the gown and move the linen edging. It would also push the upper corners further out past the sloping shoulders, because the gown is narrower higher up. Simply replacing 14 with 16 for everyone would draw two more rows of neck over the groom's linen collar, which is centred at `neckY + 3`. The groom's neck therefore keeps its own end at `neckY + 2`.

For any bride, the present call fills rows 46 to 59, then come two rows of cloth, and the neckline begins at 62. With the new end the height is 62 minus 46, which is 16, so the fill covers rows 46 to 61 and meets the neckline exactly. For any groom the height is 60 minus 46, still 14, so that call paints the same pixels as before. The neck keeps its slightly darker shade, `Scale(skin, 0.92f)`, so a soft change of tone remains where it meets the chest, and that reads as shadow.

The neckline's coordinates keep their values, so its shape and its three linen lines do not move. The generated pictures of the brides do change, and any stored reference copies of them would need renewing. A test could paint a bride and check that rows 60 and 61 at the centre column are close to the shaded skin colour and not the cloth colour, with some tolerance for grain. It should also check that a groom's picture is identical to the present one.

@@ -77,22 +77,28 @@
     paint.VerticalGradient(0, 0, kPortraitW, kPortraitH, Scale(backdrop, 1.25f), Scale(backdrop, 0.7f));
     // Shoulders and the gown.
     const float neckY = 58.0f;
+    // The upper and lower edge of a bride's neckline.
+    const float necklineTop = neckY + 4, necklineBottom = neckY + 16;
     paint.Polygon({{6.0f, float(kPortraitH)}, {14.0f, neckY + 8}, {cx, neckY}, {kPortraitW - 14.0f, neckY + 8},
                    {kPortraitW - 6.0f, float(kPortraitH)}},
                   cloth);
     if (bride) {
         // A square neckline edged with linen.
-        paint.Polygon({{cx - 12, neckY + 4}, {cx + 12, neckY + 4}, {cx + 8, neckY + 16}, {cx - 8, neckY + 16}}, skin);
-        paint.Line(cx - 12, neckY + 4, cx - 8, neckY + 16, 2.0f, kLinen);
-        paint.Line(cx + 12, neckY + 4, cx + 8, neckY + 16, 2.0f, kLinen);
-        paint.Line(cx - 8, neckY + 16, cx + 8, neckY + 16, 2.0f, kLinen);
+        paint.Polygon({{cx - 12, necklineTop}, {cx + 12, necklineTop}, {cx + 8, necklineBottom}, {cx - 8, necklineBottom}},
+                      skin);
+        paint.Line(cx - 12, necklineTop, cx - 8, necklineBottom, 2.0f, kLinen);
+        paint.Line(cx + 12, necklineTop, cx + 8, necklineBottom, 2.0f, kLinen);
+        paint.Line(cx - 8, necklineBottom, cx + 8, necklineBottom, 2.0f, kLinen);
     } else {
         // A doublet's buttons and a flat linen collar.
         for (int b = 0; b < 3; ++b) paint.Disc(cx, neckY + 12.0f + 7.0f * b, 1.3f, kFrameGold);
         Ellipse(paint, cx, neckY + 3, 14, 5, kLinen);
     }
-    // The neck and the face.
-    paint.Fill(static_cast<int>(cx - 5), 46, 10, 14, Scale(skin, 0.92f));
+    // The neck and the face. A bride's neck reaches down to her neckline, so
+    // that no gown shows between them; a groom's ends in his collar.
+    const int neckTop = 46;
+    const int neckBottom = static_cast<int>(bride ? necklineTop : neckY + 2);
+    paint.Fill(static_cast<int>(cx - 5), neckTop, 10, neckBottom - neckTop, Scale(skin, 0.92f));
     Ellipse(paint, cx, 38, 13, 16, skin);
     // Hair: long and parted for a bride, short for a groom; a beard for
     // some grooms.
